AnimationService::AfterUpdate poses each animator right after advancing it, while the event handlers of later animators have yet to run. If such a handler plays another state on a figure already posed, or moves or switches a camera, the figure shows the old state and posing rates rest on outdated views. Every pose and screen-size decision should reflect the frame after all animators have advanced, including cameras and figures carried by bones of Always animators. Handlers will then find every figure's bones as the previous frame left them. Handler order and the pacing rule stay.

The present loop in AfterUpdate does everything for one animator before it turns to the next: it calls Advance, checks that the animator is still live, decides whether the pose is due, and calls ApplyPose. Advance is where event handlers run, and they may set parameters, call Play or destroy objects. So when the first animator is posed, the handlers of all the others are still to come, and whatever they change about that first animator reaches its bones one frame late.

A hit between two fighters shows it. Suppose A comes before B in the live order, and B's swing event calls Play on A with a state named "Hit". Under the present lines A has already been advanced and posed in its old state, so this frame draws A unhurt. If B comes first, A receives the call before its own turn and shows the new state in the same frame. The result depends on the order in which the two became live, which no game code should have to think about.

The camera views have the same weakness. The viewsTaken flag makes the first animator culled by screen size gather them, and everyone after it shares that vector. A handler that runs later in the loop can move a camera or switch to another one, and the remaining figures are still measured against the old views. The figures before it were judged against them as well.

Numbers make the effect concrete. Take a figure with a radius of 1 and one perspective camera whose sharePerMetre is 0.866. At a depth of 40, the expression 2 * radius * sharePerMetre / depth gives about 0.043, and at a depth of 10 it gives about 0.173. Animator sets full rate from a share of 0.12 and half rate from 0.06, so the first value means every third frame and the second means every frame. If a later animator's handler brings the camera from 40 to 10, the present lines use 0.043 and may skip the pose just as the figure becomes large. With all handlers finished first, the share is 0.173 and the figure is posed.

The cure is to separate the work by what can still change. The first walk only advances, and it remembers in a vector of handles which animators it advanced. Only when that walk is over, and the last handler with it, does any posing or measuring begin. The snapshot and the order of the Advance calls stay as they are, so handlers still run in the same sequence.

I considered keeping one loop and gathering the views afresh for every culled animator. That would help with cameras that have already moved, but not with those a later handler is about to move, and it would walk the cameras once per figure. It would also do nothing for the late Play call. Waiting until all handlers have run solves both problems and still needs only one set of views.

The posing itself needs an order too. A camera can be parented to a bone, and a figure can ride on another figure's bone. Both are then moved by ApplyPose, not by a handler. So the second walk poses the animators whose culling is Always and sets the ones with ByScreenSize aside, and a helper measures and poses those afterwards. A camera on an Always figure's head is thus read where this frame's pose puts it. Bone poses are probably stored relative to their parents, as Node has a local pose, in which case posing the two groups in a different order does not alter any single pose.

One dependency cannot be settled that way. A camera on a bone of a figure that is itself culled by screen size can only be read where that figure's last pose left the bone, because the decision to pose it needs the view first. I accept that and say so above Views. Anything whose bones carry a camera or a weapon is meant to stay on Always anyway, and Animator gives the same advice for gameplay bones.

Liveness has to be checked again in the second walk. Today the check after Advance covers only a handler that disables an animator during its own turn. Now a handler of any animator may have hidden or destroyed it, so I resolve the handle again and test IsActiveAndEnabled before posing. An animator hidden by a later handler is therefore not posed in that frame, where today it may already have been. After this point no handler runs, so the helper can work with plain pointers.

The opposite case also needs a decision: an animator that is hidden at its turn and shown again by a later handler. It has not been advanced, so it does not enter the second list and gets its first pose on the next frame, which is what happens today. That is why I keep a separate list of advanced animators instead of walking the full snapshot twice.

One change is noticeable to handlers. Today a handler that reads another figure's bones finds this frame's pose for figures earlier in the order and an older one for the rest. From now on it finds no pose of the current frame on any figure. The handler's own figure is not affected, since its ApplyPose already comes after its Advance. I think the uniform rule is easier to rely on, but the comment at the top has to describe the new steps.

A test should make two animators live in a known order and let the second one's event call Play on the first, then check that the first one's bones show the new state in the same frame. A second test should have a late handler move the camera closer to a culled figure and expect a pose in that frame whatever the figure's turn would have been. It is also worth checking that an animator hidden by a later handler keeps its bones untouched, and that with no culled animator the helper returns before it gathers any views.

@@ -1,9 +1,11 @@
 /*
- * Advances the active animators and poses them, less often for those culled by screen size that
- * look small or lie out of view. AfterUpdate advances an animator first, then turns the share of
- * view height its figure covers into a number of frames between poses. State times, events and
- * transitions thus move on even in a frame whose pose is skipped. The camera views are gathered
- * when the first such animator needs them and shared by the rest of the call.
+ * Advances the active animators, then poses them, less often for those culled by screen size that
+ * look small or lie out of view. AfterUpdate works in three steps. It advances every animator,
+ * which runs their event handlers. It then poses the animators with culling Always, whose bones
+ * may carry a camera or another figure. Last it gathers the camera views once and, for each
+ * animator culled by screen size, turns the share of view height its figure covers into a number
+ * of frames between poses. State times, events and transitions thus move on even in a frame whose
+ * pose is skipped, and every pose shows what the handlers of all animators have left behind.
  */
 #include "platform/anim/AnimationService.h"
 
@@ -20,7 +22,8 @@
 namespace arena {
 namespace {
 
-// A live camera as the posing rate sees it, taken once per frame.
+// A live camera as the posing rate sees it, taken once per frame: after the event handlers and the
+// poses of the Always animators, since both may move a camera.
 struct View {
   Frustum frustum;
   glm::vec3 position{0.0f}, forward{0.0f, 0.0f, 1.0f};
@@ -34,6 +37,8 @@
   bool DrawsLayer(int layer) const { return layer < 0 || layer > 31 || (cullingMask >> layer) & 1; }
 };
 
+// The live cameras as they stand at the call. A camera on a bone of a figure culled by screen size
+// is taken where that figure's last pose left the bone.
 std::vector<View> Views() {
   std::vector<View> views;
   for (const Camera* camera : Camera::AllInDrawOrder()) {
@@ -57,7 +62,8 @@
   return views;
 }
 
-// The largest share of a view's height the animator's figure covers (0: in no view).
+// The largest share of a view's height the animator's figure covers (0: in no view). The node is
+// read where it stands at the call, so an Always figure that carries it has to be posed before.
 float ScreenShare(const Animator& animator, const std::vector<View>& views) {
   const Node* node = animator.GetNode();
   const glm::mat4& toWorld = node->LocalToWorld();
@@ -76,29 +82,47 @@
   return best;
 }
 
+// Poses those of the given animators, all culled by screen size, whose pose is due this frame. Call
+// it after the last event handler: one set of views then holds for all of them, and no pointer goes
+// stale on the way.
+void PoseByScreenSize(const std::vector<Animator*>& animators) {
+  if (animators.empty()) return;  // nothing to measure: leave the cameras alone
+  const std::vector<View> views = Views();
+  for (Animator* a : animators) {
+    if (a->PoseDue(Animator::PoseInterval(ScreenShare(*a, views)))) a->ApplyPose();
+  }
+}
+
 }  // namespace
 
 void AnimationService::AfterUpdate(float deltaTime) {
   // Handlers may hide, destroy or create animators: walk a snapshot of handles.
   std::vector<Ref<Animator>> animators;
   for (Animator* a : Animator::LiveAnimators()) animators.emplace_back(a);
-  std::vector<View> views;
-  bool viewsTaken = false;
+  // Those advanced in this call, to be posed once the last handler has run. An animator hidden at
+  // its turn and shown by a later handler is not among them: it waits for the next frame.
+  std::vector<Ref<Animator>> advanced;
+  advanced.reserve(animators.size());
   for (const Ref<Animator>& ref : animators) {
     Animator* a = ref.Get();
     if (!a || !a->IsActiveAndEnabled()) continue;
     a->Advance(deltaTime);
-    // A handler called by Advance may have disabled this animator.
-    if (!a->IsActiveAndEnabled()) continue;
+    advanced.push_back(ref);
+  }
+  // No handler runs from here on. The Always animators come first, because a camera or a figure
+  // culled by screen size may ride on one of their bones.
+  std::vector<Animator*> byScreenSize;
+  for (const Ref<Animator>& ref : advanced) {
+    Animator* a = ref.Get();
+    // A handler of this animator or of any other may have disabled or destroyed it.
+    if (!a || !a->IsActiveAndEnabled()) continue;
     if (a->culling == Animator::Culling::ByScreenSize) {
-      if (!viewsTaken) {
-        views = Views();
-        viewsTaken = true;
-      }
-      if (!a->PoseDue(Animator::PoseInterval(ScreenShare(*a, views)))) continue;
+      byScreenSize.push_back(a);
+    } else {
+      a->ApplyPose();
     }
-    a->ApplyPose();
   }
+  PoseByScreenSize(byScreenSize);
 }
 
 }  // namespace arena
